The contrast check for the second cues can give a verdict on pixels it never read. A cue with no solid pixels in the frame gets a luminance of 0, so it can score a high contrast, and the reported weakest cue is then some other one. The accompanying failure does not say which cue it was. A hint or badge picture that does not load, or a hint screenshot that is missing, is not caught before measuring. A cue that cannot be measured should count as having no contrast and be named, and unreadable pictures should stop the test at once.

Measure turns pixel sums into two mean luminances, and Contrast::Ratio applies the WCAG formula to them. The weak point is the fallback. When cueCount or aroundCount is 0, the matching mean is set to 0.0, which is also the luminance of pure black. From then on, Ratio cannot tell a cue that is really black from a cue of which nothing was read.

A concrete input shows the effect. Take a white frame, whose luminance is 1.0, and a cue whose picture is never solid, so that cueCount is 0 while the surroundings are counted normally. Under the present lines cue is 0.0 and around is 1.0, so Ratio gives 1.05 / 0.05, which is 21 : 1, the highest contrast the formula allows. If nothing at all is counted, both means are 0.0 and Ratio gives 0.05 / 0.05, which is 1 : 1 and looks like a real but poor measurement.

The test does not pass silently in those cases, because the two EXPECT_GT checks on the counts record a failure. The number is still wrong, and Weakest uses it. Weakest keeps the smallest ratio, so an unreadable cue scored at 21 : 1 loses to an ordinary cue at 4 : 1. The printed line then describes the ordinary cue, and the comparison against Required holds. The failure from Measure cannot say which cue or which kind is at fault, because Measure receives neither the label nor any other name for the cue.

I want Contrast to know whether it rests on enough pixels. It therefore carries cueCount and aroundCount next to the means, and Measured() is true only when both are above TooFew, which is 10, the same bound as the present checks. Ratio returns 0.0 when Measured() is false. A real ratio divides the larger term by the smaller, so it is never below 1, and 0 cannot be confused with a measured result. It also falls below the required 3.0 and always becomes the smallest value in Weakest.

An alternative is to make the count checks fatal inside Measure. That does not work as written, because a fatal GoogleTest assertion returns without a value and Measure returns a Contrast. Making Measure return an optional would work, but each reader would then need a second branch, and Weakest would still have to choose a number for the missing case. A ratio of 0 settles that in one place.

The count checks move to Weakest with the same bound. There the label in what and the centre of the cue are both known, so the message can read, for example, "rules met at (120, 300): too little of the cue is drawn to measure". Weakest checks each cue in its list, so no check is lost. Measure becomes a plain calculation, and a test can then give it a deliberately unreadable cue without recording a failure.

The loading steps have the same gap one stage earlier. Of the three cue pictures, only fitsArt is checked, and only for a positive width. LoadImageFile returns an empty image when reading fails, and RgbaImage::At does no bounds checking. With an empty hintArt or metArt, the sampling in Measure probably computes an index below zero and reads outside the pixel buffer. A crash or a random alpha value is a poor way to learn that a picture is missing, so all three pictures need to be whole before any cue refers to them.

The screenshots are treated unevenly as well. won.width is compared with WindowWidth, while hint and solid are measured unchecked. If hint.png is missing, its frame is empty, no pixel can be counted, and today the result reads as 1.00 : 1 preceded by two count failures for each mark. I want all three frames to be whole and to have the size of the window. The height belongs in that check because the cue centres are window points in a 720 × 1280 window, and on a frame of another height they would point at the wrong pixels.

Both loaders are void helpers that fill a reference, so they can use ASSERT_TRUE and ASSERT_EQ. The test calls them through ASSERT_NO_FATAL_FAILURE, which stops the test body when a helper fails. The pictures and frames therefore stop being const locals, which is a small price. DrawnCue keeps a pointer to its picture, so the three art variables must stay alive in the test body, and they do. The art is still loaded before the first tap on the null game, so a missing picture ends the test before the real game is started.

For a cue that is measured, the result must not move. With more than 10 pixels of each kind, Measured() is true and Ratio evaluates the same expression on the same means. For example, a cue at 0.80 on surroundings at 0.10 gives 0.85 / 0.15, about 5.67 : 1, before and after. The Required bound and the printed format stay as they are, so the level and palette cases that pass today should keep passing.

The boundary needs care. The present checks use EXPECT_GT with 10, so exactly 10 pixels already fails and 11 is enough. Measured() uses the same strict comparison, so the ratio and the count checks agree at 10 and at 11. One shared constant keeps them from drifting apart later.

The rule is worth pinning with small synthetic pictures, since the real frames should never reach it. A solid picture over a plain white frame must count as measured and give 1 : 1, because nothing stands out there. A picture with alpha 200 on the same frame must have no cue pixels, enough surroundings and a ratio of 0, where the present arithmetic gives 21. A cue placed outside the frame must also give 0 instead of 1. These three cases need neither the real game nor its resources.

@@ -48,9 +48,20 @@
 // The contrast of a cue against its surroundings: the mean luminance of the pixels where its
 // picture is solid, against that of the pixels from 2 to 6 pixels beyond its marks.
 struct Contrast {
+    // A mean over this many pixels or fewer measures nothing.
+    static constexpr int TooFew = 10;
     double cue = 0.0;
     double around = 0.0;
-    double Ratio() const { return (std::max(cue, around) + 0.05) / (std::min(cue, around) + 0.05); }
+    // The pixels behind each mean.
+    int cueCount = 0;
+    int aroundCount = 0;
+    bool Measured() const { return cueCount > TooFew && aroundCount > TooFew; }
+    // At least 1 when measured; 0 otherwise, since a mean of no pixels would pass for black.
+    double Ratio() const {
+        if (!Measured())
+            return 0.0;
+        return (std::max(cue, around) + 0.05) / (std::min(cue, around) + 0.05);
+    }
 };
 
 Contrast Measure(const RgbaImage& gray, const DrawnCue& drawn) {
@@ -106,9 +117,44 @@
     Contrast contrast;
     contrast.cue = cueCount > 0 ? cueSum / cueCount : 0.0;
     contrast.around = aroundCount > 0 ? aroundSum / aroundCount : 0.0;
-    EXPECT_GT(cueCount, 10) << "too little of the cue is drawn to measure";
-    EXPECT_GT(aroundCount, 10);
+    contrast.cueCount = cueCount;
+    contrast.aroundCount = aroundCount;
     return contrast;
+}
+
+// A square picture of one gray, evenly opaque.
+RgbaImage Plain(int side, std::uint8_t gray, std::uint8_t alpha) {
+    RgbaImage image;
+    image.width = side;
+    image.height = side;
+    image.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, gray);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = alpha;
+    return image;
+}
+
+TEST(CueContrast, IsOneWhereASolidCueDoesNotStandOut) {
+    const RgbaImage white = Plain(40, 255, 255);
+    const RgbaImage solid = Plain(10, 0, 255);
+    const Contrast contrast = Measure(white, {&solid, {20.0f, 20.0f}, 10.0f});
+    EXPECT_TRUE(contrast.Measured());
+    EXPECT_NEAR(contrast.Ratio(), 1.0, 1e-9);
+}
+
+TEST(CueContrast, IsNoneWhereNothingSolidIsDrawn) {
+    const RgbaImage white = Plain(40, 255, 255);
+    // An alpha of 200 is a mark, but not a solid one.
+    const RgbaImage faint = Plain(10, 0, 200);
+    const Contrast contrast = Measure(white, {&faint, {20.0f, 20.0f}, 10.0f});
+    EXPECT_EQ(contrast.cueCount, 0);
+    EXPECT_GT(contrast.aroundCount, Contrast::TooFew);
+    EXPECT_DOUBLE_EQ(contrast.Ratio(), 0.0);
+}
+
+TEST(CueContrast, IsNoneOutsideTheFrame) {
+    const RgbaImage white = Plain(40, 255, 255);
+    const RgbaImage solid = Plain(10, 0, 255);
+    EXPECT_DOUBLE_EQ(Measure(white, {&solid, {-50.0f, -50.0f}, 10.0f}).Ratio(), 0.0);
 }
 
 struct CueCase {
@@ -119,6 +165,19 @@
 
 class SecondCue : public GameFixture, public ::testing::WithParamInterface<CueCase> {
   protected:
+    // Reads the game's picture `path` into `art`; a fatal failure when it does not load.
+    static void LoadArt(const std::string& path, RgbaImage& art) {
+        art = LoadImageFile(ResourceDir() + "/" + path);
+        ASSERT_TRUE(art.Whole()) << path << " does not load";
+    }
+    // Reads the screenshot `name` into `frame`; a fatal failure unless it shows the whole
+    // window, which the cues' window points need.
+    void LoadFrame(const std::string& name, RgbaImage& frame) const {
+        frame = LoadImageFile(Shot(name).string());
+        ASSERT_TRUE(frame.Whole()) << name << " does not load";
+        ASSERT_EQ(frame.width, WindowWidth) << name;
+        ASSERT_EQ(frame.height, WindowHeight) << name;
+    }
     // The cues drawn as `path` in the null game's last frame, in window points.
     static std::vector<DrawnCue> Cues(const NullGame& game, const std::string& path,
                                       const RgbaImage& art) {
@@ -127,7 +186,8 @@
             cues.push_back({&art, game.ToWindow(sprite.center), sprite.size.x});
         return cues;
     }
-    // The smallest contrast of `cues` on `frame`'s grayscale copy, and reports it.
+    // The smallest contrast of `cues` on `frame`'s grayscale copy, and reports it; 0, and a
+    // test failure that names the cue, when one cannot be measured.
     static double Weakest(const RgbaImage& frame, const std::vector<DrawnCue>& cues,
                           const std::string& what) {
         const RgbaImage gray = Grayscale(frame);
@@ -135,6 +195,12 @@
         Contrast worst;
         for (const DrawnCue& cue : cues) {
             const Contrast contrast = Measure(gray, cue);
+            const std::string where = what + " at (" + std::to_string(std::lround(cue.centre.x)) +
+                                      ", " + std::to_string(std::lround(cue.centre.y)) + ")";
+            EXPECT_GT(contrast.cueCount, Contrast::TooFew)
+                << where << ": too little of the cue is drawn to measure";
+            EXPECT_GT(contrast.aroundCount, Contrast::TooFew)
+                << where << ": too little around the cue to measure";
             if (contrast.Ratio() < weakest) {
                 weakest = contrast.Ratio();
                 worst = contrast;
@@ -169,10 +235,12 @@
     const auto world = [&](Vector2 window) {
         return Vector2{window.x, options.canvas.y - window.y};
     };
-    const RgbaImage fitsArt = LoadImageFile(ResourceDir() + "/art/cue_fits.png");
-    const RgbaImage hintArt = LoadImageFile(ResourceDir() + "/art/cue_hint.png");
-    const RgbaImage metArt = LoadImageFile(ResourceDir() + "/art/cue_met.png");
-    ASSERT_GT(fitsArt.width, 0);
+    RgbaImage fitsArt;
+    RgbaImage hintArt;
+    RgbaImage metArt;
+    ASSERT_NO_FATAL_FAILURE(LoadArt("art/cue_fits.png", fitsArt));
+    ASSERT_NO_FATAL_FAILURE(LoadArt("art/cue_hint.png", hintArt));
+    ASSERT_NO_FATAL_FAILURE(LoadArt("art/cue_met.png", metArt));
     null.Tap(world(points.hint));
     const std::vector<DrawnCue> marked = Cues(null, "art/cue_hint.png", hintArt);
     null.Drag(world(Cell(nearly.first)), world(Cell(nearly.second)));
@@ -196,10 +264,12 @@
         .Quit();
     const RunResult run = RunGame(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    const RgbaImage hint = LoadImageFile(Shot("hint.png").string());
-    const RgbaImage solid = LoadImageFile(Shot("solid.png").string());
-    const RgbaImage won = LoadImageFile(Shot("won.png").string());
-    ASSERT_EQ(won.width, WindowWidth);
+    RgbaImage hint;
+    RgbaImage solid;
+    RgbaImage won;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame("hint.png", hint));
+    ASSERT_NO_FATAL_FAILURE(LoadFrame("solid.png", solid));
+    ASSERT_NO_FATAL_FAILURE(LoadFrame("won.png", won));
 
     constexpr double Required = 3.0;
     EXPECT_GE(Weakest(hint, marked, "hint marks, see-through"), Required);
